The building editor answers which clicks are its own: whether a placement, a move or rotation, a selection or a deletion may take the next one. The tests look at single flags such as bldPlacePending and never ask those questions, so a click sent to the wrong step could go unnoticed. Please have the tests check the answers through selecting, moving, turning, copying, deleting and placing. Also cover a placement click that meets no scene, and a table hidden with Delete that is then emptied by leaving building mode or by placing from the library.

The building editor has four small questions that decide whose click it is: placeWaits, clickWaits, selectWaits and canDelete. The first three concern the left button and the last one the right button. Each except placeWaits combines several state flags. For example, clickWaits needs a selected building together with a pending move or a pending rotation.

The present checks look at parts of that state. After a copy, the test expects bldMovePending to be true. After F7 in the scripted session, it expects bldPlacePending to be true. Both are correct, but neither says what the combined answer is. If clickWaits stopped considering bldSelected, or selectWaits stopped considering bldMode, those two lines would still pass.

The cheapest remedy would be one more EXPECT_TRUE next to each flag check. I do not want that, because a wrong click usually comes from a question that answers yes when it should answer no. Checking only the expected yes misses that half, and spelling out four expectations at every step would bury the steps themselves.

So I add one helper, clickSteps, which asks all four questions and returns the names of those that say yes, joined by spaces in a fixed order. A single comparison then pins both the yes and the no answers, and a failure prints readable text. It is a free function next to the existing helpers, because both the step tests and the session tests need it and their fixtures have different base classes.

I return every answer and not just the first one, because two of them can be true together. When the library has been opened with nothing selected, bldPlacePending is set while the mode is on and no building is selected, so the result is "place select". Reducing that to "place" would build an assumption about precedence into the helper. The session tests already show what the click really does, since it places the building.

The copy case makes a good first example. With entry 1 selected at (100, 0), a copy makes entry 2 current and leaves a move pending. Today the check on bldMovePending yields true and nothing more. With the helper, the same moment yields "click delete": the next left click finishes the move, and the right button may still delete the selected copy. An unexpected "place" or "select" would fail there at once.

The second example is the rotation in the new step test. Entry 1 starts with its centre at (100, 0) and is moved to (100, 60). A rotation then takes a click at (150, 60), east of the centre, and the answer must remain "click delete" because the second click is still owed. The click at (100, 140), to the north, completes a quarter turn. The old end becomes the new start, so the start lands at (100, 80), and the answer drops back to "delete".

The same test walks through the rest of the cycle: no answer outside building mode, "select" on entering, still "select" after a click at (50, 500) that is too far from either centre, and "delete" once a building is selected. A quarter turn by key needs no click, so it must leave "delete" as it was. The last F6 leaves the mode and the result is empty again.

For the moment right after a deletion I ask only canDelete and clickWaits, not the whole string. The property that matters there is that a second right click cannot delete the same building twice, and that no move is waiting. Undo then brings the entry back with state 1, and the answer is "delete" again, so the building can be deleted once more.

A placement has its own awkward case. The place step takes a hit argument, and its declared contract is that a click which meets no scene keeps the placement waiting. The new test misses twice, expects "place select" and an unchanged table each time, and then hits at (500, 0). The entry must appear as number 1 with kind 57. Missing twice shows that the waiting state does not wear out after one miss.

Delete hides the markers but leaves the table in place, and the contract names three events that empty it: the next select, the library, or leaving the mode. The two new session tests take the library and the leaving. Both start with a training area at (0, 0), because _figdrxy.txt then gives a second witness: it has to read "0" once the table is emptied.

For the library path, I check the table after the click and not between F7 and the click. The outcome an author cares about is that the new building becomes entry 0 and the hidden training area is gone, and the exact moment of emptying within that step is a detail I would rather not fix. Afterwards the test deselects and leaves the mode, and entry 0 must still be there. That catches an emptying that stays pending and wipes the building placed after it.

Refusals deserve the same question. A training area is neither turned nor copied, and the existing check covers the messages 81, 81 and 82. What it leaves open is whether one of the refused keys still leaves a step waiting, so I expect plain "delete" after them. In the bad-answer library cases, the result is "place select" when the placement waits and "select" when it does not. After the click it is "select" every time, since the editor stays in its mode with nothing placed.

All of this stays within the tests, and every existing expectation remains as it is. The helper uses only public members of the editor, so nothing else has to change for it. The positions I click in the session tests are moderate ones near the middle of the plan, which should be well inside the scene's plane, and I still have to confirm that by running the suite.

@@ -50,6 +50,21 @@
   int n = 0;
   for (unsigned i = 0; g && i < g->getNumChildren(); ++i) n += g->getChild(i)->getName() == name;
   return n;
+}
+
+// Whose the next click is, as the editor answers: the steps that say yes,
+// in the order place, click (a move or a rotation), select for the left
+// button, then delete for the right one. "" when no click is its own.
+std::string clickSteps(const planedit::BuildingEditor& ed) {
+  std::string s;
+  const auto add = [&s](bool yes, const char* name) {
+    if (yes) s += (s.empty() ? "" : " ") + std::string(name);
+  };
+  add(ed.placeWaits(), "place");
+  add(ed.clickWaits(), "click");
+  add(ed.selectWaits(), "select");
+  add(ed.canDelete(), "delete");
+  return s;
 }
 
 // --- the preferred kinds -------------------------------------------------
@@ -312,6 +327,7 @@
     EXPECT_EQ(ed.bldCur, 2);
     EXPECT_EQ(t.bld[2].bstn, cs.withStreet ? 7 : 0);
     EXPECT_TRUE(ed.bldMovePending) << "the copy moves with the next click";
+    EXPECT_EQ(clickSteps(ed), "click delete");
     EXPECT_EQ(bandX, 100);
     ed.finishMove(c, 100 + cs.dx, cs.dy);
     ed.keyF6(c);
@@ -421,6 +437,69 @@
   EXPECT_FLOAT_EQ(t.bld[0].yb, 50);
 }
 
+TEST_F(PlanBuildingSteps, TheEditorSaysWhichClicksAreItsOwn) {
+  EXPECT_EQ(clickSteps(ed), "") << "outside building mode";
+  buildings(2);
+  auto c = context();
+  EXPECT_EQ(clickSteps(ed), "select");
+  // Too far from either centre: the next left click still selects.
+  ed.select(c, 50, 500);
+  EXPECT_FALSE(ed.bldSelected);
+  EXPECT_EQ(clickSteps(ed), "select");
+  ed.select(c, 100, 0);
+  ASSERT_EQ(ed.bldCur, 1);
+  EXPECT_EQ(clickSteps(ed), "delete");
+  // A move takes one click.
+  ed.startMove(c);
+  EXPECT_EQ(clickSteps(ed), "click delete");
+  ed.finishMove(c, 100, 60);
+  EXPECT_EQ(clickSteps(ed), "delete");
+  // A rotation takes two: east, then north of the centre.
+  ed.startRotation(c);
+  EXPECT_EQ(clickSteps(ed), "click delete");
+  ed.rotationClick(c, 150, 60);
+  EXPECT_EQ(clickSteps(ed), "click delete") << "the second click is still to come";
+  ed.rotationClick(c, 100, 140);
+  EXPECT_EQ(clickSteps(ed), "delete");
+  EXPECT_NEAR(t.bld[1].xb, 100, 1e-4);
+  EXPECT_NEAR(t.bld[1].yb, 80, 1e-4);
+  // A quarter turn takes none.
+  ed.quarterTurn(c);
+  EXPECT_EQ(clickSteps(ed), "delete");
+  ed.keyF6(c);
+  EXPECT_EQ(clickSteps(ed), "select");
+  // A deleted building is not deleted again before it is back.
+  ed.select(c, 0, 0);
+  ASSERT_EQ(ed.bldCur, 0);
+  ed.deleteSelected(c);
+  EXPECT_FALSE(ed.canDelete());
+  EXPECT_FALSE(ed.clickWaits());
+  ed.undo(c);
+  EXPECT_EQ(t.bld[0].bblk, 1);
+  EXPECT_EQ(clickSteps(ed), "delete");
+  ed.keyF6(c);
+  EXPECT_EQ(clickSteps(ed), "select");
+  ed.keyF6(c);
+  EXPECT_EQ(clickSteps(ed), "") << "the mode is left";
+}
+
+TEST_F(PlanBuildingSteps, APlacementClickThatMeetsNoSceneKeepsWaiting) {
+  buildings(1);
+  auto c = context();
+  ASSERT_TRUE(folder.write("kwb05.out", "57\n"));
+  ed.bldPlacePending = true;
+  for (int miss = 1; miss <= 2; ++miss) {
+    ed.place(c, false, 500, 0);
+    EXPECT_EQ(clickSteps(ed), "place select") << "miss " << miss;
+    EXPECT_EQ(t.l_bld, 0) << "miss " << miss;
+  }
+  ed.place(c, true, 500, 0);
+  ASSERT_EQ(t.l_bld, 1);
+  EXPECT_EQ(t.bld[1].bldt, 57);
+  EXPECT_EQ(markers(1), 1);
+  EXPECT_EQ(clickSteps(ed), "delete") << "placed and selected";
+}
+
 TEST_F(PlanBuildingSteps, AFullTableTakesNoCopy) {
   buildings(1);
   auto c = context();
@@ -477,7 +556,9 @@
   library("57");
   key(GA::KEY_F7);
   ASSERT_TRUE(ed().bldPlacePending);
+  EXPECT_EQ(clickSteps(ed()), "place select");
   EXPECT_TRUE(click(100, 100));
+  EXPECT_EQ(clickSteps(ed()), "delete");
   ASSERT_EQ(t.l_bld, 0);
   EXPECT_EQ(t.bld[0].bldt, 57);
   EXPECT_EQ(t.bld[0].bblk, 1);
@@ -539,6 +620,7 @@
   key(GA::KEY_Tab);
   key('=');
   EXPECT_EQ(takeBoxes(), (std::vector<int>{81, 81, 82}));
+  EXPECT_EQ(clickSteps(ed()), "delete") << "no refused step waits for a click";
   EXPECT_EQ(t.l_bld, 2);
   // Moving it moves the file's position with it.
   key(GA::KEY_F3);
@@ -616,6 +698,46 @@
   EXPECT_FALSE(ed().bldPickEnabled);
 }
 
+// The hidden table is emptied by leaving the mode as well.
+TEST_F(PlanBuildingSession, DeleteThenLeavingTheModeEmptiesTheTable) {
+  placeFirst("255", 0, 0);
+  ASSERT_EQ(t.l_bld, 0);
+  key(GA::KEY_F6);  // deselect
+  key(GA::KEY_Delete);
+  EXPECT_EQ(t.l_bld, 0) << "the table waits";
+  EXPECT_EQ(clickSteps(ed()), "select");
+  key(GA::KEY_F6);
+  EXPECT_FALSE(editor->isBuildingMode());
+  EXPECT_EQ(clickSteps(ed()), "");
+  EXPECT_EQ(t.l_bld, -1);
+  EXPECT_EQ(readText("_figdrxy.txt"), "0\n");
+  EXPECT_FALSE(ed().bldPickEnabled);
+}
+
+// And by the library: its building is the first of a new table, which is
+// not emptied again.
+TEST_F(PlanBuildingSession, DeleteThenAPlacementStartsANewTable) {
+  placeFirst("255", 0, 0);
+  ASSERT_EQ(t.l_bld, 0);
+  key(GA::KEY_F6);  // deselect
+  key(GA::KEY_Delete);
+  library("57");
+  key(GA::KEY_F7);
+  EXPECT_EQ(clickSteps(ed()), "place select");
+  click(300, 200);
+  ASSERT_EQ(t.l_bld, 0);
+  EXPECT_EQ(t.bld[0].bldt, 57);
+  EXPECT_NEAR(centreX(0), 300, 0.01);
+  EXPECT_NEAR(centreY(0), 200, 0.01);
+  EXPECT_EQ(markers(0), 1);
+  EXPECT_EQ(readText("_figdrxy.txt"), "0\n") << "the training area is gone";
+  EXPECT_TRUE(ed().bldPickEnabled);
+  key(GA::KEY_F6);  // deselect
+  key(GA::KEY_F6);  // leave
+  EXPECT_FALSE(editor->isBuildingMode());
+  EXPECT_EQ(t.l_bld, 0);
+}
+
 // The training area placed in the editor stands where the scene model
 // reads it (whole units), and goes with its deletion.
 TEST_F(PlanBuildingSession, TheSceneModelFindsTheTrainingAreaWhereItWasPlaced) {
@@ -670,6 +792,7 @@
     EXPECT_TRUE(key(GA::KEY_F7)) << c.what;
     EXPECT_EQ(takeBoxes(), c.boxes) << c.what;
     EXPECT_EQ(ed().bldPlacePending, c.waits) << c.what;
+    EXPECT_EQ(clickSteps(ed()), c.waits ? "place select" : "select") << c.what;
     EXPECT_TRUE(editor->isBuildingMode());
     // The click refuses the kind with its message and ends the placement.
     click(0, 0);
@@ -677,6 +800,7 @@
       EXPECT_EQ(takeBoxes(), std::vector<int>{7}) << c.what;
     }
     EXPECT_FALSE(ed().bldPlacePending) << c.what;
+    EXPECT_EQ(clickSteps(ed()), "select") << c.what;
     EXPECT_EQ(t.l_bld, -1) << c.what;
   }
 }
